When one failure follows another while a report is written to a workbook, the later one can hide the earlier or go unmentioned. If the workbook fails early and then cannot be saved either, the user sees only the first error and is never told that no file exists. If the sheet is full and counting the leftover records or reporting progress fails unexpectedly, the sheet-full message can disappear. Show both failures in these cases, the earlier one first. A finishing step whose failure has already been shown must not produce a second box when it is retried.

The place that matters most is the handler at the end of `WriteWorkbook`. It shows the error that ended the `try` block, and then runs `setInteractive(true)` and `setVisible(true)` once more, each inside its own `try` with an empty `catch (...)`. The second call is the one that produces the finished file. If it fails there, the exception is discarded and nobody learns that the workbook was not saved.

The return value does not make up for this. `FullName()` is empty when no file was finished, but the print path calls `WriteWorkbook(recordset, host)`, the overload that returns nothing. The header also promises that every error is shown inside. So a user can read a message about, say, a field that could not be read, assume that the partial workbook exists as usual, and look for a file that was never made.

The same weakness appears in a smaller form when the sheet is full. `sheetFullMessage` counts the unread records, and its comment says that the message still reports the full sheet if the counting fails. That holds only for `Error`, because this is the only type it catches. A `std::bad_alloc` during the counting leaves the function without any text being returned, and the sheet-full message is lost.

In the `SheetFull` handler of the copier, `rowsWritten` is called before `ui::showError`. The callback is supplied from outside and may throw. If it does, control leaves the handler before the box is reached, so a progress problem replaces the more important news that records were left out. These cases share one cause: a second failure is either swallowed or allowed to displace the first.

The simplest idea for the finishing steps would be to show whatever the two `catch (...)` blocks receive. That is wrong in one common case. When `setVisible(true)` itself ends the `try` block, the handler shows its error and then calls `setVisible(true)` again. The second attempt will probably fail for the same reason, and the user would get two boxes about one problem.

I considered comparing the two texts and suppressing an equal one. This depends on both attempts failing with exactly the same words, which I cannot count on: a retry may fail at a different point, or its text may contain a different temporary name. What I really need to know is which step has already been reported. A small `Step` value with `Interactive`, `Writing` and `Saving` records that directly, and it does not depend on any message text.

`step` starts as `Interactive` and becomes `Writing` once `setInteractive(false)` has succeeded. Before the final `setInteractive(true)` it returns to `Interactive`, and before `setVisible(true)` it becomes `Saving`. The handler still retries both calls, as it does now, because a retry can succeed. It stays silent only about the step that `step` names. `Activate()` also runs under `Saving`, which is harmless: if it throws, `setVisible(true)` has already succeeded once.

I also want both finishing calls to run before any further box appears. A message box is modal, so showing the first failure between the calls would leave the saving waiting for the user to press OK. A helper, `failureOf`, therefore runs one action and returns the text of its failure, or the empty text if it succeeded. The handler collects two results and shows them afterwards. The box for the original error keeps its present place, ahead of the finishing.

The text itself comes from `errorText`, which takes over the `dynamic_cast` that the handler performs now: an `Error` gives its description, and anything else goes through `unexpected`. Existing messages therefore keep their wording. For an exception that is not derived from `std::exception`, `failureOf` returns the general sentence without a detail. Today the finishing steps ignore such an exception, and from now on it gets a box as well.

Take an example in which writing the field names throws an `Error` with the description "A", and `setVisible(true)` then throws one with "B". Under the present lines the user sees one box, "A", and "B" vanishes in the empty `catch (...)`. Under the new lines `step` is `Writing`, so neither finishing step is exempt. The user sees "A", both calls run, and then "B" appears. If only `setVisible(true)` fails, `step` is `Saving` and there is still exactly one box.

For the full sheet, suppose `written` is 200, `filled` is 100, `full.rowsWritten()` is 40, and the callback throws when it receives 240. Now the exception leaves the handler before `ui::showError`, so the left-out records are never mentioned. With `failureOf` around the call, the callback still receives 240 first. Then the sheet-full box appears, counting 60 records from this block plus the unread ones, and the callback's own error follows in a second box.

The callback comes before the box on purpose, and I keep that order so that the progress display is right while the box is open. Moving the call after the box would also have protected the message, but it would have left an outdated row count on the screen in the ordinary case. For the counting, it is enough to catch `std::exception` and insert `errorText(e)` in the existing sentence. An `Error` gives the same text there as before.

One consequence deserves attention. If `setInteractive(true)` fails after an earlier writing error, that failure now gets a box too, where it used to be ignored. I think this is right, because the window may then still refuse input and the user should know why. If it was already the switching that failed, either off at the start or on at the end, `step` is `Interactive` and the repeated failure adds nothing.

Tests should pin down the number and order of the boxes. One needs an error during writing followed by a failing save, with two messages expected. Another needs a save that fails on its own, with one message expected. For the full sheet, a throwing callback should give the sheet-full text first and the callback's text second, and a counting failure that is not an `Error` should still begin with the sheet-full description. The successful run should remain without any box.

@@ -3,7 +3,9 @@
  * finished book is made visible. Records are read forward once; each block is filled in memory and
  * handed to the sheet in a single assignment. The window is made non-interactive before writing
  * and interactive again afterwards, on the error path too. The row copier shows its own errors and
- * returns normally, so the finishing steps still run after it fails.
+ * returns normally, so the finishing steps still run after it fails. A failure that follows an
+ * earlier one is shown after it: neither takes the other's place. Only a finishing step that is
+ * tried again after its failure was shown stays silent the second time.
  */
 #include "report/WorkbookWriter.h"
 
@@ -57,6 +59,35 @@
     return QStringLiteral("予期しないエラーが発生しました: %1").arg(QString::fromLocal8Bit(e.what()));
 }
 
+// The box text for either kind of error: the cast finds the program's own errors, which carry
+// their own description.
+QString errorText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error != nullptr ? error->description() : unexpected(e);
+}
+
+// Runs an action that must not interrupt its caller. Returns the text of its failure, or the
+// empty text when it succeeded; the caller decides when to show it.
+template <class Action> QString failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("予期しないエラーが発生しました。");
+    }
+    return QString();
+}
+
+// What WriteWorkbook is doing. After an error it names the step whose failure has been shown.
+enum class Step {
+    Interactive, // switching the window's input off or on
+    Writing, // adding the workbook and filling its sheet
+    Saving, // making the finished workbook visible, which saves it
+};
+
 // The records from the current one to the end.
 qint64 countRemaining(odbc::Recordset& recordset)
 {
@@ -79,9 +110,9 @@
         const qint64 leftOut = leftInBlock + countRemaining(recordset);
         return full.description() + QLatin1Char('\n')
             + QStringLiteral("%1 行は出力されていません。").arg(number(leftOut));
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         return full.description() + QLatin1Char('\n')
-            + QStringLiteral("出力されなかった行は数えられませんでした: %1").arg(e.description());
+            + QStringLiteral("出力されなかった行は数えられませんでした: %1").arg(errorText(e));
     }
 }
 
@@ -121,11 +152,16 @@
                 target.setValue(block);
             } catch (const spreadsheet::SheetFull& full) {
                 // Rows of this block that did fit are added to the earlier blocks' total before
-                // the box appears.
+                // the box appears. Should the callback fail, its error is shown after that box
+                // and not in its place.
+                QString callbackFailure;
                 if (rowsWritten && full.rowsWritten() > 0) {
-                    rowsWritten(written + full.rowsWritten());
+                    callbackFailure = failureOf([&] { rowsWritten(written + full.rowsWritten()); });
                 }
                 ui::showError(sheetFullMessage(full, filled - full.rowsWritten(), recordset));
+                if (!callbackFailure.isEmpty()) {
+                    ui::showError(callbackFailure);
+                }
                 return;
             }
             position.Row += kBlockRows;
@@ -149,6 +185,7 @@
     // read.
     std::unique_ptr<spreadsheet::Application> excel;
     spreadsheet::Workbook* book = nullptr;
+    Step step = Step::Interactive;
     try {
         spreadsheet::ApplicationOptions appOptions;
         appOptions.caption = host.reportCaption();
@@ -160,6 +197,7 @@
         appOptions.interactiveChanged = [&host](bool interactive) { host.setInteractive(interactive); };
         excel = std::make_unique<spreadsheet::Application>(std::move(appOptions));
         excel->setInteractive(false);
+        step = Step::Writing;
 
         book = &excel->Workbooks().Add();
         spreadsheet::Worksheet& sheet = book->ActiveSheet();
@@ -182,23 +220,25 @@
         position.Row = 2;
         WriteRecordRows(recordset, sheet, position, [&host](qint64 rows) { host.rowsWritten(rows); });
 
+        step = Step::Interactive;
         excel->setInteractive(true);
+        step = Step::Saving;
         excel->setVisible(true);
         sheet.Activate();
     } catch (const std::exception& e) {
-        // One handler serves both kinds of error so that the finishing below is shared; the cast
-        // finds the program's own errors, which carry their own description.
-        const auto* error = dynamic_cast<const Error*>(&e);
-        ui::showError(error != nullptr ? error->description() : unexpected(e));
+        // One handler serves both kinds of error so that the finishing below is shared.
+        ui::showError(errorText(e));
         if (excel) {
-            // Whatever was written is still saved and shown; errors here are passed over.
-            try {
-                excel->setInteractive(true);
-            } catch (...) {
-            }
-            try {
-                excel->setVisible(true);
-            } catch (...) {
+            // Whatever was written is still saved and shown. Both steps run before a failure of
+            // either is shown, so that no open box holds up the saving.
+            const QString notInteractive = failureOf([&] { excel->setInteractive(true); });
+            const QString notVisible = failureOf([&] { excel->setVisible(true); });
+            // The step that brought us here has had its box above; failing again, it adds none.
+            if (step != Step::Interactive && !notInteractive.isEmpty()) {
+                ui::showError(notInteractive);
+            }
+            if (step != Step::Saving && !notVisible.isEmpty()) {
+                ui::showError(notVisible);
             }
         }
     }
